The methods that measure a map object through its projection (GeodesicArea, GeodesicLength, BoundsInDegrees, CenterInDegrees and GeometryInDegrees) each repeat the same projection lookup and missing-projection check. Four report the absence by throwing, while GeometryInDegrees sets the code itself and looks up the projection outside the exception guard. State this rule once, so the five cannot drift apart and a new measure cannot forget it. Values and result codes must stay as they are, with one exception: if looking up the projection throws in GeometryInDegrees, that should also arrive as a result code, with the geometry still in map units.

Five methods here need a projection before they can do anything: GeometryInDegrees, GeodesicArea, GeodesicLength, BoundsInDegrees and CenterInDegrees. Each calls Projection(), stores the shared pointer, tests it and reports KErrorNoProjection when it is empty. The work that differs between them is short: one call for the area, one for the length, one for the centre. In the two geodesic methods and in CenterInDegrees, the lookup and check take about as much room as the measurement itself.

The repetition also comes in two forms. Four methods do the check inside the lambda given to MeasureSafely and throw TResult(KErrorNoProjection), which MeasureSafely catches a moment later and stores in result. GeometryInDegrees does the check before it calls MeasureSafely, assigns result directly and returns early. A reader has to compare the two forms to see that they mean the same thing, and GeodesicArea even carries a comment explaining that its throw does not leave the method.

The cause is that MeasureSafely knows only about exceptions. It takes a function without arguments, so every caller must bring its own projection. Yet each of its five callers needs one, and none uses it for anything else. The precondition therefore belongs in the helper: it should receive the object, look up the projection and pass it to the function as a reference. A measure written this way has no pointer to test, so the check cannot be forgotten.

I consider keeping MeasureSafely as it is and adding a second helper on top of it for the projection. That would leave MeasureSafely with a single caller, the new helper, and a reader would have to go through two layers to learn one rule. Another possibility is a small function that returns the projection or throws. It would shorten the lambdas, but each of them would still have to remember to call it, and the throw that is caught at once would remain. Widening the existing helper is the smaller result, and since it stands in an unnamed namespace, its signature can change without touching any other file.

Inside the helper the order stays as the four throwing methods have it now. The result is cleared first, then object.Projection() is called within the try block, and then the function runs with *projection. If the pointer is empty, I assign KErrorNoProjection and let control reach the final return, which gives a value-initialised value. That is the same value a caught exception leads to today, so the missing projection no longer needs an exception at all. The catch clauses remain for errors that the measurement or the lookup throws.

Ownership needs some care. Projection() returns a std::shared_ptr by value, and the lambdas now see only a reference. The shared pointer is a local variable of MeasureSafely and lives until the function has returned its value, so the reference is valid for the whole measurement. The lambdas return a number, an array or a point by value, and none of them keeps the reference. I pass CProjection& rather than a const reference, because the present shared pointer is to a non-const CProjection. That way the calls to MapPointToDegrees and ConvertMapGeometryToDegrees see the same type as before.

The return type also has to follow. Today it is decltype(function()), which no longer works once the function takes an argument. std::declval<CProjection&>() supplies the argument in the unevaluated expression, both in the trailing return type and in the final value-initialised return. It comes from the standard header <utility>, and the projection type is already complete here, since its members are called in these methods.

GeometryInDegrees is the one method whose behaviour can change. Its lookup now stands outside MeasureSafely, so an exception from Projection() would leave the method, whereas the same exception in GeodesicArea becomes a code. With the lookup in the helper, a std::bad_alloc from it arrives as KErrorNoMemory, and the returned geometry is still in map units because the conversion never starts. This probably does not happen in practice, as handing out a shared pointer seldom fails, but it is a visible difference and it brings the five methods into line. The construction of the TGeometry from the object stays before the call, so an exception thrown there still propagates as it does now.

Take an object without a projection and with the single point (5, 50). Under the present lines GeodesicArea throws KErrorNoProjection inside its lambda, MeasureSafely stores it and the method returns 0. Under the new lines the helper finds the empty pointer, stores KErrorNoProjection and returns 0 without calling the lambda. BoundsInDegrees gives four zeros with the same code in both versions, and GeometryInDegrees gives a geometry that still holds (5, 50), again with KErrorNoProjection.

Now take an object that has a projection but no points. BoundsInDegrees creates its box of zeros, visits no point and returns the zeros, and result holds success. That is true before and after, because the helper clears result before it runs the function and sets the error only when the pointer is empty. The two situations give the same array, so only the code tells them apart, and the change must not blur that.

The comments need to move with the code. The one above MeasureSafely says that the lambdas report a missing projection by throwing a TResult, which would become false, so it has to describe the lookup and the skipped call instead. The remark about the throw in GeodesicArea goes away together with the throw. The note there about the null pointer choosing between area and length remains correct, and so does the one in GeometryInDegrees about the dummy 0.

The existing tests already call these methods on an object named bare and on a square, and GeodesicAreaCache.cpp relies on the result that GeodesicArea fills in. A test for this change should check that all five methods set KErrorNoProjection for an object without a projection, that the four measures then return zeros, and that GeometryInDegrees leaves the coordinates alone. It should also start with an old error in result and see it cleared by a successful call. A further case could use an object whose Projection() throws and expect the thrown code from GeometryInDegrees instead of an exception.

@@ -468,19 +468,26 @@
     return IsBoundaryUnit(value[after]) || IsBoundaryUnit(value[before - 1]);
 }
 
-// Runs the function and turns whatever it throws into a result code, so that callers see no
-// exception. A thrown TResult is passed on unchanged, which is how the lambdas below report a
-// missing projection. After a failure the return value is a value-initialised one, such as 0 or an
-// array of zeros, so it means nothing until the result has been checked.
+// Runs the function with the object's projection and turns whatever is thrown on the way, by the
+// lookup of the projection or by the function, into a result code, so that callers see no
+// exception. A thrown TResult is passed on unchanged. Without a projection the function is not
+// called and the result is KErrorNoProjection. After a failure the return value is a
+// value-initialised one, such as 0 or an array of zeros, so it means nothing until the result has
+// been checked.
 template <class TFunction>
-auto MeasureSafely(TResult& result, TFunction&& function) -> decltype(function())
+auto MeasureSafely(const CMapObject& object, TResult& result, TFunction&& function)
+    -> decltype(function(std::declval<CProjection&>()))
 {
     try
     {
         // Cleared before the call, so an error left in the caller's variable from earlier work
         // does not survive a success.
         result = TResult();
-        return function();
+        // Held here for the whole call, so the function may use the reference freely.
+        const std::shared_ptr<CProjection> projection = object.Projection();
+        if (projection)
+            return function(*projection);
+        result = TResult(KErrorNoProjection);
     }
     catch (const TResult& thrown)
     {
@@ -494,7 +501,7 @@
     {
         result = TResult(KErrorGeneral);
     }
-    return decltype(function())();
+    return decltype(function(std::declval<CProjection&>()))();
 }
 
 } // namespace
@@ -1063,16 +1070,10 @@
 TGeometry CMapObject::GeometryInDegrees(TResult& result) const
 {
     TGeometry geometry(*this);
-    const std::shared_ptr<CProjection> projection = Projection();
-    if (!projection)
-    {
-        result = TResult(KErrorNoProjection);
-        return geometry;
-    }
-    MeasureSafely(result, [&] {
+    MeasureSafely(*this, result, [&](CProjection& projection) {
         // The conversion changes geometry in place through the captured reference; the 0 is a
         // dummy value that is dropped.
-        ConvertMapGeometryToDegrees(geometry, *projection);
+        ConvertMapGeometryToDegrees(geometry, projection);
         return 0;
     });
     return geometry;
@@ -1129,28 +1130,20 @@
 
 double CMapObject::GeodesicArea(TResult& result) const
 {
-    return MeasureSafely(result, [&] {
-        const std::shared_ptr<CProjection> projection = Projection();
-        // The throw does not leave this method: MeasureSafely catches it, stores it in result and
-        // returns 0.
-        if (!projection)
-            throw TResult(KErrorNoProjection);
+    return MeasureSafely(*this, result, [&](CProjection& projection) {
         double area = 0;
         // The null pointer tells which of the two measures is not wanted; GeodesicLength makes the
         // same call the other way round.
-        GeodesicAreaAndLength(*projection, &area, nullptr);
+        GeodesicAreaAndLength(projection, &area, nullptr);
         return area;
     });
 }
 
 double CMapObject::GeodesicLength(TResult& result) const
 {
-    return MeasureSafely(result, [&] {
-        const std::shared_ptr<CProjection> projection = Projection();
-        if (!projection)
-            throw TResult(KErrorNoProjection);
+    return MeasureSafely(*this, result, [&](CProjection& projection) {
         double length = 0;
-        GeodesicAreaAndLength(*projection, nullptr, &length);
+        GeodesicAreaAndLength(projection, nullptr, &length);
         return length;
     });
 }
@@ -1161,10 +1154,7 @@
 // error.
 std::array<double, 4> CMapObject::BoundsInDegrees(TResult& result) const
 {
-    return MeasureSafely(result, [&] {
-        const std::shared_ptr<CProjection> projection = Projection();
-        if (!projection)
-            throw TResult(KErrorNoProjection);
+    return MeasureSafely(*this, result, [&](CProjection& projection) {
         std::array<double, 4> box{};
         bool first = true;
         for (size_t c = 0; c < ContourCount(); ++c)
@@ -1173,7 +1163,7 @@
             for (size_t i = 0; i < contour.PointCount(); ++i)
             {
                 const TOutlinePoint p = contour.PointAt(i);
-                const TPointFP d = projection->MapPointToDegrees(TPointFP(p.x, p.y));
+                const TPointFP d = projection.MapPointToDegrees(TPointFP(p.x, p.y));
                 // The first point replaces the zeros. If they took part in the comparison, the box
                 // would be stretched to include (0, 0).
                 if (first)
@@ -1192,11 +1182,8 @@
 // from BoundsInDegrees.
 TPointFP CMapObject::CenterInDegrees(TResult& result) const
 {
-    return MeasureSafely(result, [&] {
-        const std::shared_ptr<CProjection> projection = Projection();
-        if (!projection)
-            throw TResult(KErrorNoProjection);
-        return projection->MapPointToDegrees(CenterPoint());
+    return MeasureSafely(*this, result, [&](CProjection& projection) {
+        return projection.MapPointToDegrees(CenterPoint());
     });
 }
 
